Let split archives open when their numbered volumes don't all follow the configured naming. Asking `VolumeName` to probe currently helps only in spanning mode. In splitting mode it returns the configured name even when the only file present uses the other form, such as `backup_001.zip` instead of `backup.Z01`, so a complete set can look incomplete. Probing should find the volume under either naming, also when a request handler accepts the suggested name unchanged. The configured naming must win when both files exist, names for archives being created must not change, and spanning mode must behave as before.

`VolumeName` takes a `probe` flag, but only the spanning branch uses it. There, if the built name has no file and the other form has one, the other form is returned. The splitting branch ends in a single return that picks `numbered` or the `.Z%.2d` form from `advanced` and never looks at `probe`. A caller that asks for probing in splitting mode therefore gets the same answer as one that doesn't.

That matters because the two forms are only file names, and a set can end up with both of them, for example after some parts have been renamed. `SpanningOptions.AdvancedNaming` is one switch for the whole set, so neither value fits a mixed one. The request for the first volume calls `VolumeName(0, true)` and cancels when that file is missing, unless the archive is being created. So a volume that lies right beside the archive under its other name ends the opening.

Take `FileName` as `/data/backup.zip`, splitting mode, `AdvancedNaming` false, no self-extractor, and the files `backup_001.zip`, `backup.Z02` and `backup.zip`. Today `VolumeName(0, true)` gives `/data/backup.Z01`, which doesn't exist. With probing it gives `/data/backup_001.zip`. `VolumeName(1, true)` gives `/data/backup.Z02` both before and after, because the configured name already has a file.

I considered flipping `AdvancedNaming` when a volume is missing, but that only moves the problem: in the set above, the flip that finds volume 0 would lose volume 1. It would also change a public option as a side effect of looking up a name, and `VolumeName` is const. Deciding per volume avoids both, and it is what the spanning branch already does with its own pair of names.

Since both branches then need the same choice, I'd put it into one small helper that takes the built name and the other one. It returns the other only when the built name has no file and the other has one. If neither exists, the built name comes back, so a prompt or an error still mentions the configured form. In the spanning branch this is exactly the result of the present nested conditions, so that mode keeps its answers. The two name formats also become helpers, because the splitting branch now needs both of them for the same volume.

Creation needs care. With `archiveFileMode_` equal to `plat::fmCreate`, the name is about to be written. If probing picked up a leftover `backup.Z02` while `AdvancedNaming` asks for `backup_002.zip`, the new archive would overwrite a file of another set and come out with mixed names itself. So in splitting mode I skip the probe for `plat::fmCreate` and return the configured name. I leave the spanning branch's behaviour in that mode alone, since changing it is not part of this request.

Two cases in the splitting branch have no second name. A negative number means the last volume, which is `FileName`, or the `.ZIP` name for a self-extractor. Volume 0 of a self-extractor is always the `.exe` name. Both return before the numbered forms are considered, and they should stay that way. Later volumes of a self-extractor do have two forms, for instance `backup_002.exe` and `backup.Z02`, and probing covers them.

Changing `VolumeName` alone is not enough when a handler is attached. The middle-volume request passes `!OnRequestMiddleVolume` as the probe flag, so a handler is offered the configured name without a probe. If it leaves that name alone and no such file exists, `RequestVolume` doesn't open anything and probably puts the same question again. I'd resolve this after the cancel check: in splitting mode, if the returned name equals the unprobed name for `volume.Number`, replace it with the probed one. A different name chosen by the handler is kept as given, and the handler is still offered the same name as today.

Passing the resolved name on to `ReplaceArchiveStream` means the stream is opened from the file that exists. When the configured file is present, the probed and unprobed names are equal, so ordinary sets open as they do now. The extra cost is one existence lookup for each probe of a numbered split volume, and a second only when the configured name is missing.

Tests should pin down a mixed set with `AdvancedNaming` both ways, checking that `VolumeName` with `probe` finds each part and that without `probe` the configured name still comes back. They should also cover both files being present, neither being present, and `plat::fmCreate` with a leftover file under the other naming, where the configured name must be returned. One more case should attach a middle-volume handler that leaves its name unchanged, and check that the other file is opened after a single call. The spanning cases are worth repeating as well, since that branch now goes through the shared helper.

@@ -27,6 +27,24 @@
   return parts;
 }
 
+// The advanced name of volume `number` (0-based), as in "name_001.zip".
+std::string AdvancedVolumeName(const NameParts& parts, std::int32_t number, const std::string& extension) {
+  return parts.directory + parts.base + plat::Format("_%.3u", static_cast<unsigned>(number + 1)) + extension;
+}
+
+// The classic name of volume `number` (0-based) of a split archive, as in
+// "name.Z01".
+std::string ClassicVolumeName(const NameParts& parts, std::int32_t number) {
+  return parts.directory + parts.base + plat::Format(".Z%.2d", number + 1);
+}
+
+// Which of a volume's two names to use: `other` when a file goes by that one
+// only, else `built`, also when there is no file at all.
+std::string NameWithFile(const std::string& built, const std::string& other) {
+  if (TBaseArchiver::VolumeFileExists(built)) return built;
+  return TBaseArchiver::VolumeFileExists(other) ? other : built;
+}
+
 // The label of each disk of a spanned archive being written, with the
 // volume's 1-based number.
 constexpr const char* kSpannedDiskLabel = "pkback# %.3d";
@@ -53,26 +71,29 @@
   return (dirManager_ && dirManager_->StubOffset != 0) || !SFXStub.empty() || HasProgramExtension(FileName);
 }
 
+// AdvancedNaming chooses between a volume's two names. Probing settles it for
+// each volume by itself, so a set whose files go by both namings is found
+// whole; the option stays as it is.
 std::string TBaseArchiver::VolumeName(std::int32_t number, bool probe) const {
   const NameParts parts = SplitName(FileName);
   const bool selfExtractor = IsSelfExtractor();
-  const std::string numbered = parts.directory + parts.base + plat::Format("_%.3u", static_cast<unsigned>(number + 1)) +
-                               (selfExtractor ? ".exe" : parts.extension);
+  const std::string numbered = AdvancedVolumeName(parts, number, selfExtractor ? ".exe" : parts.extension);
   const bool advanced = SpanningOptions.AdvancedNaming;
   if (spanningMode_ == smSpanning) {
     if (number < 0) return FileName;
     // Every disk may hold a file of the archive's own name.
     const std::string built = advanced ? numbered : FileName;
-    if (probe && !VolumeFileExists(built)) {
-      const std::string other = advanced ? FileName : numbered;
-      if (VolumeFileExists(other)) return other;
-    }
-    return built;
+    return probe ? NameWithFile(built, advanced ? FileName : numbered) : built;
   }
   if (spanningMode_ == smSplitting) {
     if (number < 0) return selfExtractor ? parts.directory + parts.base + ".ZIP" : FileName;
     if (number == 0 && selfExtractor) return parts.directory + parts.base + ".exe";
-    return advanced ? numbered : parts.directory + parts.base + plat::Format(".Z%.2d", number + 1);
+    const std::string classic = ClassicVolumeName(parts, number);
+    const std::string built = advanced ? numbered : classic;
+    // A volume about to be written keeps the chosen naming: a file that goes
+    // by the other one belongs to an older set and is not to be overwritten.
+    if (!probe || archiveFileMode_ == plat::fmCreate) return built;
+    return NameWithFile(built, advanced ? classic : numbered);
   }
   return FileName;
 }
@@ -130,6 +151,11 @@
     else
       DoRequestMiddleVolume(volume, name, cancel);
     if (cancel) RaiseError(zeVolumeRequestCancelled);
+    // A handler may be offered the configured name of a split volume without
+    // a probe. When it leaves that name alone, the volume's other name will do
+    // as well; a name of the handler's own choice is taken as it is.
+    if (spanningMode_ == smSplitting && name == VolumeName(volume.Number, false))
+      name = VolumeName(volume.Number, true);
     if (VolumeFileExists(name) || archiveFileMode_ == plat::fmCreate) {
       ReplaceArchiveStream(name, volume);
       return;
